A curve that runs flat, one pixel high, goes into a vector picture as a separate small rectangle for each column. Viewers that smooth edges, as PDF viewers usually do, can show faint seams between those rectangles, so a level line looks like a row of dots when zoomed in. The rectangles also make the file larger than a straight line deserves. Pixels of a curve that lie side by side in one row should go out as one continuous rectangle. A pixel without such neighbours should still be drawn, and the picture must cover the same pixels in the same colour as today.

A curve reaches the vector picture as column runs, and a run whose top and bottom are the same row is a single pixel. `EndSubpath` puts such a pixel into `single_pixels_`, because a line of no length cannot be trusted to paint anything. `FlushCurve` then loops over that vector and calls `painter_.fillRect` with a 1 by 1 rectangle for each entry. That is correct pixel by pixel, but it ignores the fact that these pixels very often form a horizontal line.

The case is not rare. A constant function, or any part of a curve whose slope is small compared with the pixel size, gives one-pixel runs in column after column on the same row. A stretch that is 500 columns wide therefore becomes 500 rectangles touching edge to edge. Renderers that smooth edges blend each rectangle with the background separately, so a shared edge that falls between two screen pixels can let a little background through. The SVG path can ask for crisp edges, but I know of no equivalent that a PDF viewer has to honour, so the PDF probably shows the effect most.

File size points the same way. Every `fillRect` is a shape of its own on the vector device, and probably brings some state for its colour with it. The format's promise is that the file grows with the width of the picture, and that still holds today, but a level line is the simplest thing a plot can contain and should cost about one shape.

I considered joining the pixels through `path_` instead, as a horizontal line from one pixel centre to the next. The comment in `ColumnRun` argues against it: a path that turns makes some renderers paint beside it, which is why each run is a line of its own. A filled rectangle has no pen, caps or joins, and it is already how single pixels are painted. Keeping that primitive and only making it wider is the smallest step.

The joining belongs at the point where the held pixels are painted, not where they arrive. `ColumnRun` sees one run at a time and would need extra state to know whether the previous pixel can be extended. In `FlushCurve` the whole set is present and all of it has one colour, so a local function, `PixelRows`, can take the vector and return rectangles. The class needs no new member, and its callers use it exactly as before.

`PixelRows` sorts the pixels by row and then by column before joining them. Merging only consecutive entries would be enough for one curve drawn from left to right, but the held pixels can also come from two curves of the same colour drawn one after the other, or arrive in another order. After sorting, the next pixel is either the same as the last one in the current row, directly to its right, or beyond a gap or in another row. The first two cases extend the rectangle and the others start a new one. Reordering is harmless because all these rectangles are filled with the same opaque colour.

Take one-pixel runs at (3, 4), (4, 4) and (5, 4). The present loop fills three rectangles of 1 by 1. With `PixelRows` there is one rectangle starting at (3, 4), three pixels wide and one high. Now take (3, 4), (4, 4), (6, 4), (7, 5) and (4, 4) again. The present loop makes five fills, one of them a repetition. The new code makes three: a 2 by 1 rectangle at (3, 4), a single pixel at (6, 4) because column 5 is missing, and a single pixel at (7, 5) because it is on another row. The covered pixels are the same in both examples.

One detail to get right is that `QRect::right()` is the last column inside the rectangle, not one past it. A new 1 by 1 rectangle at column 3 has `right()` equal to 3, so the neighbour test is `pixel.x() <= row.right() + 1`, and extending means setting the right edge to `pixel.x()` itself. An off-by-one here would either bridge a gap of one column or never join anything. An empty vector gives no rectangles, so a curve without single pixels paints just its path.

The vector can be moved into `PixelRows`, because `FlushCurve` clears `single_pixels_` right afterwards anyway, and clearing a moved-from vector is safe. I include `<utility>` for `std::move`. The comments in `ColumnRun` and `EndSubpath` should also say where one-pixel runs end up, since a pixel is no longer necessarily painted on its own.

A test should record a flat stretch and check that the SVG holds one shape for it, of the full width. It should also pin down that a missing column leaves a gap, that pixels on different rows stay apart, that a repeated pixel changes nothing, and that runs given from right to left join as well. Rendering the SVG and comparing its pixels with the expected ones would guard the coverage. Any existing check that counts shapes for a flat curve still has to be looked at, because that count goes down.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "file_replacement.h"
@@ -18,6 +19,33 @@
 
 // The centre of pixel (x, y).
 QPointF Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Whether pixel a comes before pixel b, row by row and from left to right.
+bool ComesBefore(const QPoint& a, const QPoint& b) {
+  if (a.y() != b.y()) return a.y() < b.y();
+  return a.x() < b.x();
+}
+
+// The rectangles, each one pixel high, that cover exactly `pixels`: pixels
+// side by side in a row share one rectangle, a pixel without such neighbours
+// has its own. The pixels may come in any order and more than once.
+QVector<QRect> PixelRows(QVector<QPoint> pixels) {
+  std::sort(pixels.begin(), pixels.end(), ComesBefore);
+  QVector<QRect> rows;
+  for (const QPoint& pixel : std::as_const(pixels)) {
+    if (!rows.isEmpty()) {
+      QRect& row = rows.last();
+      // In sorted order a pixel of the same row is the row's last one again,
+      // the one right after it, or one past a gap.
+      if (pixel.y() == row.top() && pixel.x() <= row.right() + 1) {
+        row.setRight(pixel.x());
+        continue;
+      }
+    }
+    rows.append(QRect(pixel, QSize(1, 1)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
   // Each column's run is a line of its own from its top to its bottom pixel:
   // a path that turns (back, or sharply between columns) makes some
   // renderers paint beside it, and the runs of neighbouring columns touch
-  // already wherever the raster curve is joined.
+  // already wherever the raster curve is joined. Runs of one pixel are held
+  // apart from the path, and FlushCurve joins those that lie side by side.
   EndSubpath();
   path_.moveTo(Centre(x, top));
   subpath_points_ = 1;
@@ -100,7 +129,8 @@
 }
 
 void VectorPicture::EndSubpath() {
-  // A pixel on its own: a line of no length paints nothing everywhere.
+  // A run of one pixel: not every renderer paints a line of no length, so it
+  // is kept as a pixel, to be filled as part of a rectangle.
   if (subpath_points_ == 1) single_pixels_.append(subpath_start_);
   subpath_points_ = 0;
 }
@@ -113,7 +143,12 @@
     UsePen(curve_colour_);
     painter_.drawPath(path_);
   }
-  for (const QPoint& pixel : single_pixels_) painter_.fillRect(QRect(pixel, QSize(1, 1)), colour);
+  // A flat stretch is one rectangle: with a rectangle for each pixel, viewers
+  // that smooth edges can show seams between them, and the file is larger.
+  // All of them have the curve's colour, so their order does not matter.
+  for (const QRect& row : PixelRows(std::move(single_pixels_))) {
+    painter_.fillRect(row, colour);
+  }
   path_.clear();
   single_pixels_.clear();
   curve_open_ = false;
